WriteMirrored and WriteMirroredReference each repeat the rule that a control's pane is invalidated after its mirrored field is stored. State that rule once for plain values and counted references alike, so the two writers cannot drift apart. Behaviour must stay exactly the same.

WriteMirrored and WriteMirroredReference follow the same pattern for the pane: they ask PaneField for the slot, skip the step when it is null, store into the slot, and call Invalidate on the pane. Only the store differs. The plain writer uses memcpy, while the reference writer retains the new value, releases the old one and assigns the pointer. Because the surrounding steps are written twice, a later change to when or how the pane is invalidated has to be made in both writers, and missing one would leave some properties updating without a redraw.

I want one helper, UpdatePaneField, that finds the slot, returns if there is none, runs a store callable passed by the writer, and then invalidates. I considered folding the reference writer into WriteMirrored, but memcpy alone cannot manage the counts. I also considered passing the pane to objectSetter, so that it would handle the pane slot as well. That would treat a Pane as a RuntimeObject and rely on how the generic setter orders its retain and release, which would still have to be checked. A callable keeps each store as it is.

Two orderings must survive. The retain has to come before the release, because the new value may already be the slot's content. The helper must also read the pane again from the control after the store, as both writers do now, because releasing an object may run code that affects the control. The object's slot is still written last, whether or not a pane exists.

Writing the 16-bit value -3 to a control with a pane copies two bytes into the pane's field, invalidates once, then copies two bytes into the object; this is the same before and after. Without a pane, only the object receives -3 and nothing is invalidated, again in both forms. Tests should pin down both cases, plus storing a string that the slot already holds, which must leave its count unchanged.

@@ -50,14 +50,21 @@
   return value;
 }
 
+// Runs store on the pane's field, then invalidates the pane. Does nothing without a pane.
+template <typename Field, typename Store>
+void UpdatePaneField(RuntimeObject* control, uint32_t parameter, Store store) {
+  Field* field = PaneField<Field>(control, parameter);
+  if (field == nullptr) return;
+  store(field);
+  // The pane is read again here, since a store that releases an object may run other code.
+  AsControl(control)->pane->Invalidate();
+}
+
 // Plain values: the pane first (then its new look is invalidated), the object last.
 template <typename Field>
 void WriteMirrored(RuntimeObject* control, uint32_t parameter, Field value) {
   if (control == nullptr) return;
-  if (Field* field = PaneField<Field>(control, parameter)) {
-    memcpy(field, &value, sizeof(Field));
-    AsControl(control)->pane->Invalidate();
-  }
+  UpdatePaneField<Field>(control, parameter, [&](Field* field) { memcpy(field, &value, sizeof(Field)); });
   // The object is written whether or not a pane exists, so a read that falls back to it finds the
   // latest value.
   memcpy(ObjectField<Field>(control, parameter), &value, sizeof(Field));
@@ -69,13 +76,12 @@
 void WriteMirroredReference(RuntimeObject* control, uint32_t parameter, Reference* value, Retain retain,
                             Release release, void (*objectSetter)(RuntimeObject*, int32_t, Reference*)) {
   if (control == nullptr) return;
-  if (Reference** field = PaneField<Reference*>(control, parameter)) {
+  UpdatePaneField<Reference*>(control, parameter, [&](Reference** field) {
     // Retaining before releasing keeps the value alive when it is already the slot's own content.
     retain(value);
     release(*field);
     *field = value;
-    AsControl(control)->pane->Invalidate();
-  }
+  });
   // The mask strips both pane offsets, leaving the object byte offset as the generic setter's
   // parameter.
   objectSetter(control, static_cast<int32_t>(parameter & FieldMask), value);
